The code that decodes the two pinyin tables spells out the same bounds check and throw again and again, and each place assembles its own error name from a table prefix. The cursor relies on its callers to remember those checks, and a name for the UTF-8 error is built for every reading, even when the data is sound. Please simplify this so that the truncation handling and the error naming live in one place and the parsers read as a plain description of the record layout. Parsed results and reported error names must stay as they are.

Both parsers follow the same shape: they loop until the reader is at its end, check that the smallest record fits, read the fixed fields, and hand over to `readReadings` for the list. The format is simple, but the code around it is mostly guards. The pattern `if (!reader.has(n)) throw LoadError::truncated(...)` stands in `parseSingles`, twice in `parsePhrases` and once in `readReadings`, which also has an `atEnd()` variant of it.

The cause is the split of work between `Reader` and its users. `Reader` knows the position and the size, so it can tell whether a read fits, yet `has` only answers the question and leaves the consequence to the caller. The callers know which error name applies, so each one writes the condition, the negation and the throw itself. A forgotten guard would not stand out, because the reads themselves check nothing.

The names have a similar problem. `readReadings` takes a `prefix` and glues suffixes to it, `parsePhrases` writes out `"phrases payload"` and `"phrases utf8"` in full, and the table name is passed once more in the call to `readReadings`. One fact, namely which table is being decoded, is therefore repeated at each step, although it is fixed from the moment the reader is created.

There is also a small cost on the good path. The two truncation names in `readReadings` are built only when the throw happens, but `prefix + " pinyin utf8"` is an argument to the free function `utf8`, so it is evaluated for every reading before validation starts. A dictionary table probably holds a great many readings, and practically all of them are valid, so this string is nearly always built for nothing. I do not expect it to dominate loading, but it falls away with the right structure.

I want `Reader` to be told its table name once and to throw by itself. `has` becomes `require(count, part)`, which returns quietly when the bytes are there and otherwise fails with the table name and the part of the record. The `part` argument defaults to empty, because the smallest-record checks report the bare table name, `"singles"` or `"phrases"`. A private `fail` joins the two pieces with a space and is the one place in the decoding code that throws.

An obvious alternative is to let `byte`, `u16` and `u32` check their own length, so that no separate call is needed. I decide against it because the present checks deliberately cover several fields at once. A phrase record with a complete key but no count byte is reported as `"phrases payload"`, since the check asks for `keyLength + 1` bytes before the key is taken. Checks per read would find the missing byte only later, after the key had been validated, and could report something else for the same input.

That order matters for a key that is both invalid UTF-8 and cut off right after its last byte. Today the length check comes first, so the answer is `"phrases payload"` and not `"phrases utf8"`. With `reader.require(std::size_t(keyLength) + 1, "payload")` standing ahead of `reader.utf8(keyLength, "utf8")`, the precedence is the same. I keep the comment about the extra byte too, with the new name of the function that consumes it.

The free function `utf8` and the method `take` belong together, because both uses of `take` pass its result straight to `utf8`. Merging them into a `Reader::utf8(count, part)` method gives one operation that advances the cursor, validates and copies. It still relies on a preceding `require` for the length, and the class comment says so. The part is a `std::string_view` on a literal, so no name is assembled unless `fail` runs.

`readReadings` uses nothing but the reader and the prefix, and the reader now knows the prefix. It therefore becomes the method `readings()` and loses its parameters. The loop keeps its three steps: one byte for the length, the payload, then validation. Replacing `atEnd()` with `require(1, "pinyin")` is equivalent, since `position_ >= size` and `position_ + 1 > size` are the same condition for unsigned integers of this magnitude.

As a concrete case, take the phrase bytes `03 00 E4 B8 AD`: key length 3 and a three-byte key, with no count byte. The present code reads the length, stands at position 2 and asks `has(4)`; 2 + 4 is 6, which exceeds the size of 5, so it throws with `"phrases payload"`. Under the new lines `require(4, "payload")` compares the same 6 with 5, and `fail` joins `"phrases"` and `"payload"` to the same name.

A sound record shows the other difference. The bytes `4C 88 00 00 01 05 78 C3 AD 6E 67` map scalar 0x884C to the single reading "xíng". Today the 19-character name `"singles pinyin utf8"` is built along the way and dropped; afterwards the same map entry comes out and no name is built. If the length byte were 6 instead of 5, the cursor would stand at position 6 and need 12 of 11 bytes, and both forms report `"singles pinyin payload"`.

Empty pieces need a look as well. Three zero bytes in the phrase table are a valid record with an empty key and no readings: `require(3)` passes, the key length is 0, `require(1, "payload")` passes, and `utf8(0, "utf8")` yields an empty string. A count of zero skips the loop in `readings()` and returns an empty list. An empty table never enters the loop in either parser.

`fail` is marked `[[noreturn]]`, which documents that `require` and `utf8` continue only on good data. The alias `LoadError` has a single user left, so I spell out `MandarinPinyinDict::LoadError` there and drop the alias. Keeping `table_` as a view is safe because both parsers pass string literals, which outlive any reader. The comment at the top of the file should then say that the cursor does the throwing, and that invalid UTF-8 leads to the same error.

The signatures of `parseSingles` and `parsePhrases` do not change, and the tests call both directly, so they are the natural place to pin this down. What matters most is the exact `name()` for each way a table can be cut or malformed: the bare table name, `"payload"` and `"utf8"` for phrases, and the three `"pinyin"` variants for both tables. I would also want a case for the key that is invalid and lacks its count byte, because a careless reordering of the two checks would change only that one.

@@ -1,9 +1,9 @@
 /*
  * Loads two binary tables, one from single characters to their readings and one from phrases to
  * theirs, and answers lookups in them. Both parsers move a cursor through the bytes record by
- * record and throw LoadError as soon as a record would run past the end. The constructor then
- * folds the phrase keys to NFC and records the longest phrase, and lookups return pointers into
- * the finished maps, or null when there is no entry.
+ * record, and the cursor throws LoadError as soon as a record would run past the end or holds
+ * invalid UTF-8. The constructor then folds the phrase keys to NFC and records the longest phrase,
+ * and lookups return pointers into the finished maps, or null when there is no entry.
  */
 #include "TTS/Mandarin/MandarinPinyinDict.h"
 
@@ -16,13 +16,18 @@
 
 namespace {
 
-// A cursor over bytes it does not own. The reads check nothing themselves, so has() or atEnd()
-// must be asked first; multi-byte numbers are little-endian.
+// A cursor over the bytes of one table, which it does not own. byte(), u16(), u32() and utf8() do
+// not check the length themselves, so require() or atEnd() must cover it first; multi-byte numbers
+// are little-endian.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Every error names the table, followed by the part of the record at fault, if one is given.
+  Reader(std::string_view bytes, std::string_view table) : bytes_(bytes), table_(table) {}
   bool atEnd() const { return position_ >= bytes_.size(); }
-  bool has(std::size_t count) const { return position_ + count <= bytes_.size(); }
+  // Throws unless at least `count` more bytes are left.
+  void require(std::size_t count, std::string_view part = {}) const {
+    if (position_ + count > bytes_.size()) fail(part);
+  }
   std::uint8_t byte() { return static_cast<std::uint8_t>(bytes_[position_++]); }
   // Each byte is read in its own statement: the operands of | are not sequenced.
   std::uint32_t u16() {
@@ -33,40 +38,41 @@
     const std::uint32_t low = u16();
     return low | u16() << 16;
   }
-  std::string_view take(std::size_t count) {
-    auto view = bytes_.substr(position_, count);
+  // The next `count` bytes as text. Invalid UTF-8 is reported through the same error as short
+  // data, with `part` telling the two apart.
+  std::string utf8(std::size_t count, std::string_view part) {
+    const std::string_view view = bytes_.substr(position_, count);
     position_ += count;
-    return view;
+    if (!foundation::isValidUtf8(view)) fail(part);
+    return std::string(view);
+  }
+  // The caller has already made sure that the count byte is there. Each reading is a length byte
+  // followed by that many bytes of UTF-8; a count of zero gives an empty list.
+  std::vector<std::string> readings() {
+    const std::uint8_t count = byte();
+    std::vector<std::string> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      require(1, "pinyin");
+      const std::uint8_t length = byte();
+      require(length, "pinyin payload");
+      result.push_back(utf8(length, "pinyin utf8"));
+    }
+    return result;
   }
 
  private:
+  // The name is put together only here, so that sound data never pays for it.
+  [[noreturn]] void fail(std::string_view part) const {
+    std::string name(table_);
+    if (!part.empty()) name.append(" ").append(part);
+    throw MandarinPinyinDict::LoadError::truncated(name);
+  }
+
   std::string_view bytes_;
+  std::string_view table_;
   std::size_t position_ = 0;
 };
-
-using LoadError = MandarinPinyinDict::LoadError;
-
-// Invalid UTF-8 is reported through the same error as short data, with the name telling the two
-// apart.
-std::string utf8(std::string_view bytes, const std::string& name) {
-  if (!foundation::isValidUtf8(bytes)) throw LoadError::truncated(name);
-  return std::string(bytes);
-}
-
-// The caller has already made sure that the count byte is there. Each reading is a length byte
-// followed by that many bytes of UTF-8; a count of zero gives an empty list.
-std::vector<std::string> readReadings(Reader& reader, const std::string& prefix) {
-  const std::uint8_t count = reader.byte();
-  std::vector<std::string> readings;
-  readings.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    if (reader.atEnd()) throw LoadError::truncated(prefix + " pinyin");
-    const std::uint8_t length = reader.byte();
-    if (!reader.has(length)) throw LoadError::truncated(prefix + " pinyin payload");
-    readings.push_back(utf8(reader.take(length), prefix + " pinyin utf8"));
-  }
-  return readings;
-}
 
 }  // namespace
 
@@ -81,30 +87,31 @@
 
 MandarinPinyinDict::Singles MandarinPinyinDict::parseSingles(std::string_view bytes) {
   Singles singles;
-  Reader reader(bytes);
+  Reader reader(bytes, "singles");
   while (!reader.atEnd()) {
     // The smallest record is a four-byte scalar and a count byte.
-    if (!reader.has(5)) throw LoadError::truncated("singles");
+    reader.require(5);
     const std::uint32_t scalar = reader.u32();
     // A repeated scalar replaces the readings of the earlier record.
-    singles[scalar] = readReadings(reader, "singles");
+    singles[scalar] = reader.readings();
   }
   return singles;
 }
 
 MandarinPinyinDict::Phrases MandarinPinyinDict::parsePhrases(std::string_view bytes) {
   Phrases phrases;
-  Reader reader(bytes);
+  Reader reader(bytes, "phrases");
   while (!reader.atEnd()) {
-    if (!reader.has(3)) throw LoadError::truncated("phrases");
+    // The smallest record is a two-byte key length and a count byte.
+    reader.require(3);
     const std::uint32_t keyLength = reader.u16();
-    // The extra byte is the reading count after the key, which readReadings takes without a check
+    // The extra byte is the reading count after the key, which readings() takes without a check
     // of its own.
-    if (!reader.has(std::size_t(keyLength) + 1)) throw LoadError::truncated("phrases payload");
+    reader.require(std::size_t(keyLength) + 1, "payload");
     // Keys are folded to NFC as they are read, so that of two canonically equal keys the
     // later record wins, as for two identical ones.
-    std::string key = foundation::nfc(utf8(reader.take(keyLength), "phrases utf8"));
-    phrases[std::move(key)] = readReadings(reader, "phrases");
+    std::string key = foundation::nfc(reader.utf8(keyLength, "utf8"));
+    phrases[std::move(key)] = reader.readings();
   }
   return phrases;
 }
